ParseLegacyColor builds a heap string for any value that is neither a colour name nor the short "#rgb" form, even for a plain "#abcdef". It then edits that string several times: it cuts it, erases the '#', replaces other '#' characters and pads it. The rules keep at most 128 characters, so the work has a small fixed bound, and markup can carry many such attributes. Please rework the function so that it builds no strings of its own and the digit handling is easier to follow. The result for any value must stay exactly as it is today.

ParseLegacyColor handles "transparent", names and "#rgb" first, and everything else goes through a std::string called digits. That string reserves kMaxDigits + 2, which is 130 characters. This is more than the usual standard libraries keep inside the string object, so each such value costs an allocation, however short it is. The ordinary six-digit form takes this route too.

The markup reader calls this function for attribute values, once to get a colour and once just to ask whether there is one. The format code calls it with "#" followed by hex text. The cost of one call is small, but it is repeated per attribute and it buys nothing, because the rules themselves bound the length. The "transparent" check also makes a lower-case copy of any eleven-byte value. That copy probably stays inside the string object, but it is still a copy made only for a comparison.

The second problem is readability. The loop may append "00" when only one place is left, so a resize has to follow it. Then a leading '#' is erased, the remaining '#' characters become '0', and '0's are appended until the size is a non-zero multiple of three. Each step corrects the output of an earlier one, and a reader has to carry the string through all of them to know what the parts contain.

The observation that simplifies this is that '0' is the answer to almost every question here. A character that is not a hex digit becomes '0', a later '#' becomes '0', a code point beyond U+FFFF becomes two '0's, and the padding is '0' as well. If I start from a fixed array filled with '0', only hex digits need to be written. Everything else just advances a count, and the padding is already in place.

The array needs room for the 128 kept characters rounded up to three equal parts, which is 129. I derive that number from kMaxDigits instead of writing it out, so that the two cannot drift apart. I considered keeping std::string with a smaller reserve, but values longer than the internal storage would still allocate, and the chain of corrections would remain. A small buffer class with append and pad methods would also work, but it would be more code than the prefilled array and would hide the property that makes the array simple.

The leading '#' needs care. Today it sits in digits while the 128-character limit applies, and it is erased afterwards, so a value that starts with '#' keeps at most 127 characters after it. If I strip the '#' before the loop, I have to lower the limit by one for that value. Take '#' followed by 127 zeros and an 'f'. Today the 'f' is the 129th character, so it is never read, and the colour is 0. With the limit lowered to 127 the 'f' is again left out. With a limit of 128 it would be written at index 127, among the last eight characters of the third part, where it could affect the blue channel.

The other end of the limit is the code point that counts as two. When one place is left, it takes the count one past the limit, so the count can reach 128 after a '#' and 129 otherwise. The present code trims that back with resize. In the new form no trim is needed: the length of a part is the count divided by three and rounded up, and 127, 128 and 129 all give 43. Three parts of 43 fill the 129 places exactly, so the views stay inside the array. I want a comment on this, because a reader would otherwise look for the missing cut.

An empty count is the remaining special case. A lone '#' leaves nothing to read, and today the padding loop turns the empty string into "000". Rounding zero up would give parts of length zero, so the length has to be at least 1. The three parts then read one '0' each, and the colour is still 0.

Two ordinary values show that the results agree. For "#abcdef", digits is "#abcdef" today, becomes "abcdef" after the erase, and splits into parts of 2, which gives 0xABCDEF. In the new form the '#' is skipped, six characters are written, the length is (6 + 2) / 3 = 2, and the parts are the same. For "1#f", the string goes from "1#f" to "10f" today and gives 0x01000F. In the new form '1' goes to index 0, the '#' only advances the count, and 'f' goes to index 2, so the row again begins with "10f".

The "transparent" check becomes a comparison in place. The form of std::equal that takes both end iterators returns false when the lengths differ, so the separate test for eleven characters is no longer needed. It applies ToLower to the value only, so the word passed in must be lower case, and the helper's comment should say so. The handling of continuation bytes does not change: a truncated or malformed sequence still advances by at least one byte, and by no more than the continuation bytes that are really there.

The existing tests and the fuzzer, which compares upper-case, lower-case and padded forms of a value, should pass untouched. The cases most worth pinning down sit at the limit: 127 zeros and an 'f' with and without a leading '#', and a four-byte code point that begins at the last kept place. A lone '#' and a '#' in the middle of a value complete the set, since those are the characters whose handling moves.

@@ -6,9 +6,24 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace lumorra {
+
+namespace {
+
+// The most characters of a value that the rules keep, and the room they take
+// once rounded up to three equal parts.
+constexpr std::size_t kMaxDigits = 128;
+constexpr std::size_t kDigitRoom = (kMaxDigits + 2) / 3 * 3;
+
+// Whether value is word in any ASCII case; word itself is in lower case.
+bool EqualsAnyCase(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ToLower(a) == b; });
+}
+
+} // namespace
 
 std::optional<std::uint32_t> ParseLegacyColor(std::string_view value) {
     if (value.empty()) {
@@ -20,12 +35,8 @@
     while (!value.empty() && IsAsciiWhitespace(value.back())) {
         value.remove_suffix(1);
     }
-    if (value.size() == 11) {
-        std::string lower(value);
-        std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
-        if (lower == "transparent") {
-            return std::nullopt;
-        }
+    if (EqualsAnyCase(value, "transparent")) {
+        return std::nullopt;
     }
     if (const auto named = FindNamedColor(value)) {
         return named;
@@ -37,23 +48,31 @@
                HexValue(value[3]) * 17;
     }
 
-    // One char per code point: a hex digit as itself, '#' as itself, any
-    // other as '0', and a code point beyond U+FFFF as two '0's (it is two
-    // characters to the rules, as in UTF-16). At most 128 are kept.
-    constexpr std::size_t kMaxDigits = 128;
-    std::string digits;
-    digits.reserve(kMaxDigits + 2);
-    for (std::size_t i = 0; i < value.size() && digits.size() < kMaxDigits;) {
+    // A leading '#' is dropped, but it counts among the characters kept.
+    std::size_t limit = kMaxDigits;
+    if (!value.empty() && value.front() == '#') {
+        value.remove_prefix(1);
+        --limit;
+    }
+
+    // One char per code point, in a row that starts out as all '0's: a hex
+    // digit is written as itself, any other code point leaves its '0', and
+    // one beyond U+FFFF leaves two (it is two characters to the rules, as in
+    // UTF-16).
+    std::array<char, kDigitRoom> digits;
+    digits.fill('0');
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < value.size() && count < limit;) {
         const auto lead = static_cast<unsigned char>(value[i]);
         std::size_t length = SequenceLength(lead);
         if (lead < 0x80) {
-            digits +=
-                lead == '#' || IsHexDigit(static_cast<char>(lead)) ? static_cast<char>(lead) : '0';
+            if (IsHexDigit(value[i])) {
+                digits[count] = value[i];
+            }
+            ++count;
             length = 1;
-        } else if (length == 4) {
-            digits += "00";
         } else {
-            digits += '0';
+            count += length == 4 ? 2 : 1;
         }
         // Skip the continuation bytes of this code point, no further.
         std::size_t k = 1;
@@ -63,19 +82,14 @@
         }
         i += k;
     }
-    digits.resize(std::min(digits.size(), kMaxDigits));
-    if (!digits.empty() && digits[0] == '#') {
-        digits.erase(0, 1);
-    }
-    std::replace(digits.begin(), digits.end(), '#', '0');
-    while (digits.empty() || digits.size() % 3 != 0) {
-        digits += '0';
-    }
 
-    std::size_t length = digits.size() / 3;
+    // Three equal parts, at least one digit each; the row already holds the
+    // '0's that fill up the last. A final code point of two may take count one
+    // past the limit, which needs no cut: 127 to 129 all make parts of 43.
+    std::size_t length = std::max<std::size_t>((count + 2) / 3, 1);
     std::array<std::string_view, 3> parts;
     for (std::size_t p = 0; p < 3; ++p) {
-        parts[p] = std::string_view(digits).substr(p * length, length);
+        parts[p] = std::string_view(digits.data() + p * length, length);
     }
     if (length > 8) {
         for (auto& part : parts) {
